Files named on the command line as file URIs, such as file:///srv/pics/Holiday%20photo.JPG, are not understood at launch. The whole text is taken for a relative path, so the application is asked to open a file that does not exist. Desktop launchers and scripts often pass files this way.

A launch should accept a file URI for a file on this machine, with an empty host, localhost or no host part, and open the file it names with percent escapes resolved. Plain paths, and URIs that are malformed or name another host, should be treated as they are today.

LaunchRefs walks sLaunchFiles and hands each string straight to kit_storage::AbsolutePath. That function sees only paths: anything that does not begin with a slash is relative and is joined to the working directory. A file URI begins with the letter f, so it counts as relative. No step before that call asks whether the string is a URI, and SetLaunchFiles stores the strings exactly as it gets them.

Take a launch from /work with the argument file:///srv/pics/Holiday%20photo.JPG. At present AbsolutePath makes it /work/file:///srv/pics/Holiday%20photo.JPG, and that text goes into the entry_ref. AbsolutePath looks nothing up on disk, so nothing fails at this point. The application receives a B_REFS_RECEIVED message with a reference to a file that almost certainly does not exist. With the conversion in place, the same argument yields /srv/pics/Holiday photo.JPG, which is already absolute and passes through AbsolutePath unchanged.

The conversion belongs in LaunchRefs, just before the path is made absolute. The message built there is the form in which the files reach an instance, so a conversion at this point should serve both this process and a running instance that takes the files over. Doing it in the receiving instance would be worse, because by then the URI is already buried behind the sender's working directory. SetLaunchFiles would also work, but it is a plain setter today. I prefer to keep it that way and have its comment say where the names are interpreted.

I put the reading of the URI in a function of its own, PathOfFileUri, which returns false and leaves its output alone for anything it does not accept. LaunchRefs can then start with the name as given, call the function, and go on with whatever path holds. A rejected URI and an ordinary path therefore take the same route as now, which means that no existing caller sees a different result for a plain path.

Three spellings name a local file: file:///a with an empty host, file://localhost/a, and file:/a with no host part at all. After the scheme I take an optional double slash and, only behind that, an optional localhost. What remains must start with a slash. This one check also turns away other hosts: file://server/a leaves server/a, and file://localhostile/a leaves ile/a. It rejects file:notes.txt too, which is far more likely to be an oddly named relative file than a URI.

The scheme and the host of a URI do not depend on case, so FILE:///a has to work as well. TakePrefix compares against a lower-case prefix and folds only the ASCII letters of the text. I avoid tolower because its result depends on the C locale, and a launch argument should not be read differently under another locale. The path itself keeps its case, since file names on Linux are case-sensitive.

Percent escapes need exact treatment. An escape is a percent sign and two hexadecimal digits, and std::from_chars with base 16 reads them without allocating or skipping white space. It may stop after one digit, so I also require the end pointer to lie two characters on. That makes %2G and %0x malformed instead of quietly reading them as 2 and 0. The length check comes first, so a percent sign with fewer than two characters behind it never leads to a read past the end of the text.

Two escapes are well formed but still cannot be part of a file name. %00 would put a NUL in the path, and the field would be cut at that point when it is read as a C string. %2F would turn into a slash and so name a different folder level from the one the URI shows. I reject the whole URI in both cases. For example, file:///srv/pics/a%2Fb is not converted, so from /work it still becomes /work/file:///srv/pics/a%2Fb, just as at present.

Bytes outside ASCII need no special step. A name such as caf%C3%A9.jpg decodes to the two bytes 0xC3 and 0xA9, and Linux file names are byte strings, so copying the bytes is correct. An unescaped question mark or number sign is kept as part of the name. A strict reader would treat it as the start of a query or a fragment, but neither means anything for a local file, and a sloppy producer most likely meant the character itself.

One reading does change: a relative path through a folder literally called file: is now taken for a URI. That is rare, and writing ./file:/a still reaches such a folder, because the text then no longer starts with the scheme. A plain path that contains a percent sign, such as 100%20.txt, is never decoded, since decoding happens only behind the file: prefix.

GLib has a ready function for this conversion, and the program does use GLib for its desktop services. Calling it here would make the application object include GLib's headers directly for a few lines of parsing. The standard library covers the need with string_view and from_chars, so I include those headers and stay with the standard library. Whether the program's main passes URI arguments on to SetLaunchFiles untouched still has to be checked, because a filter there could drop them first.

A test should set the launch files before constructing the application and compare the paths that RefsReceived gets. It should pin down the three local spellings, an upper-case scheme, an escaped space and a two-byte character. It should also cover the refusals: another host, a cut-off escape such as file:///srv/100%, a %00 and a %2F, each of which must arrive as the working directory joined with the text as given. Last, it should show that 100%20.txt keeps its percent sign. A launch handed to a running instance deserves one case too, since that is where a wrong path would otherwise surface in another process.

@@ -4,7 +4,8 @@
  * exclusive launch, claims a key: the process either carries on as the running instance or hands
  * its files over and exits. Later launches arrive as queued messages, so windows are activated and
  * files received on the loop's thread. The window list has its own mutex, separate from any
- * looper's lock.
+ * looper's lock. A launch may name its files by path or by file URI; the application gets paths
+ * either way.
  */
 #include "Application.h"
 
@@ -12,10 +13,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -160,6 +165,57 @@
   return uint32(b[0]) | uint32(b[1]) << 8 | uint32(b[2]) << 16 | uint32(b[3]) << 24;
 }
 
+// Takes prefix, given in lower case, off the front of text. ASCII letters of text match in either
+// case, as they do in the scheme and the host of a URI.
+bool TakePrefix(std::string_view* text, std::string_view prefix) {
+  if (text->size() < prefix.size())
+    return false;
+  for (size_t i = 0; i < prefix.size(); i++) {
+    char c = (*text)[i];
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+    if (c != prefix[i])
+      return false;
+  }
+  text->remove_prefix(prefix.size());
+  return true;
+}
+
+// The path in a file URI that names a file of this machine: "file:///a%20b" gives "/a b". False,
+// with path unchanged, for any other text, a malformed URI or one that names another host.
+bool PathOfFileUri(const std::string& text, std::string* path) {
+  std::string_view rest = text;
+  if (!TakePrefix(&rest, "file:"))
+    return false;
+  // The host may be empty, "localhost" or, as in "file:/a", left out with its slashes.
+  if (TakePrefix(&rest, "//"))
+    TakePrefix(&rest, "localhost");
+  // Another host is still in front of the path here.
+  if (!rest.starts_with('/'))
+    return false;
+  std::string decoded;
+  for (size_t i = 0; i < rest.size(); i++) {
+    if (rest[i] != '%') {
+      decoded += rest[i];
+      continue;
+    }
+    if (rest.size() - i < 3)
+      return false;
+    const char* digits = rest.data() + i + 1;
+    unsigned value = 0;
+    auto [end, error] = std::from_chars(digits, digits + 2, value, 16);
+    if (error != std::errc() || end != digits + 2)
+      return false;
+    // No file name holds a NUL or a slash, so neither can be meant by an escape.
+    if (value == 0 || value == '/')
+      return false;
+    decoded += static_cast<char>(value);
+    i += 2;
+  }
+  *path = decoded;
+  return true;
+}
+
 std::mutex sLaunchFilesMutex;
 std::vector<std::string> sLaunchFiles;
 
@@ -169,10 +225,13 @@
   if (sLaunchFiles.empty())
     return nullptr;
   auto refs = std::make_unique<BMessage>(B_REFS_RECEIVED);
-  for (const std::string& path : sLaunchFiles) {
+  for (const std::string& name : sLaunchFiles) {
+    std::string path = name;
+    // Changes path only for a usable file URI; any other name is taken as a path.
+    PathOfFileUri(name, &path);
     std::string absolute;
     // The instance that opens the files may have another working directory, so paths are made
-    // absolute here. One that cannot be resolved goes as given.
+    // absolute here. One that cannot be resolved goes as it stands.
     if (kit_storage::AbsolutePath(path, &absolute) != B_OK)
       absolute = path;
     entry_ref ref(absolute);
@@ -349,6 +408,8 @@
 
 void BApplication::RefsReceived(BMessage*) {}
 
+// Keeps the names as the command line gave them. File URIs and relative paths are resolved when the
+// application object is constructed.
 void BApplication::SetLaunchFiles(const std::vector<std::string>& paths) {
   std::lock_guard<std::mutex> l(sLaunchFilesMutex);
   sLaunchFiles = paths;
